A voice can only change its volume or pan in jumps. `V=` and `P=` each take one number, so a crescendo or a sweep across the stereo field needs a separate group for every step, and a value such as `V=40>100` is refused as out of range.

Let `V=` and `P=` also accept two numbers joined by `>`. The value should move evenly from the first to the second, starting where the group stands and arriving at the next valid item of the same letter in that bar, or at the end of the bar's slot. Single numbers must work as they do today.

In `applyItem` the letters `V` and `P` share one case. It hands the whole of `item.value` to `numberIn` with the bounds 0 and 127, and on success it pushes a single `VoiceSetting` at `walkTick(w)`. One item therefore gives one value at one tick, and the sound jumps there. A gradual change has to be spelled out by the author, with a group in front of every step.

The text `40>100` fails in that case because it is not a whole number. `numberIn` warns "parameter value out of range" and returns false, so nothing is pushed and the voice keeps the volume it had. That makes the spelling free to take: it sets nothing today. The `>` is also not foreign to parameter values, because the description of `readKey` already mentions one in a `1=` value. I still have to check that the counting of bars passes the character over inside a group, which it probably does.

The difficulty is that the end of a glide is unknown when its item is read. I want it to arrive at the next `V=` in the same bar if there is one, so that a swell up and down fits into a single bar, and otherwise at the end of the slot. So the item only records a start tick and two values in the `BarWalk`, and the settings are written once the end is known. Volume and pan get separate records, because both may be moving at the same time.

The simpler alternative is to push every step up to the slot's end as soon as the item is read. A later `V=50` in the bar would then land in the middle of steps already given, and the remaining steps would override it after its tick. I would have to search `part.settings` for those steps and remove them. Holding the glide back until something ends it avoids that.

Another alternative is to express the glide through note velocities. That would only act at the start of each note, so a long held note could not swell, and it would do nothing for pan. Settings are already how the player states volume and pan from a tick on, so a glide made of settings needs no new kind of data for the code that consumes the performance.

For the steps I take at most one per sixteenth note, that is every 6 ticks, and never more than the distance between the two values. The first limit keeps the number of settings modest, and the second ensures that each step really changes the value. It also bounds a glide in a very long bar, since the distance is at most 127. When the glide has some length but the limits come to zero, one step is used, so the starting value is still given.

Take `[V=40>100]` at the start of a slot of 96 ticks that begins at tick 0. Today it yields one warning and no setting. With the change the distance is 60 and the length allows 16 steps, so the settings begin with 40 at tick 0, 43 at tick 6 and 47 at tick 12. They pass 70 at tick 48 and 96 at tick 90, and 100 stands at tick 96. That is 17 settings and no warning.

If the same bar holds `[V=100>40]` after two quarter notes, the first glide has only 48 ticks and takes 8 steps. It gives 47 at tick 6 and arrives at 100 at tick 48. The second glide starts there at 100, gives 93 at tick 54 and ends at 40 at tick 96. The integer division truncates towards zero, so a falling glide rounds towards its starting value just as a rising one does.

A glide may have no time to run, for example when its group stands after the last note of a full bar or in a bar without a slot length. In that case only the target is written, at that tick. Writing the starting value as well would be pointless, because the target replaces it immediately. The same rule covers two items of one letter in one group: `[V=40>100,V=50]` gives 100 and then 50 at the same tick, so the last item given still comes last.

Faulty values keep their present treatment. Both numbers go through `numberIn` with the bounds 0 and 127, and the second is only examined if the first is good, so a bad glide produces one warning. A refused item must not disturb a glide that is under way, which is why the running glide is ended only after the new value has been accepted. `V=40>200` or `V=40>` therefore changes nothing besides adding its warning.

Writing a glide late has one side effect: the order of the list. If `I=5` stands in the middle of a bar with a volume glide, its setting is pushed before the earlier steps of the glide. I do not want to rely on every consumer sorting the settings, so after the walk I put the settings this bar added back into order of ticks with a stable sort. Settings at the same tick stay in the order they were pushed. For a bar without a glide the ticks should already ascend, since the walk moves forward, so the sort should leave the list as it is.

The end of the bar is handled in `LinePerformer::play`, right after `walkBar` returns, and not inside `walkBar`. That placement works however the walk ends, and the slot's end is known there from `walk.endTick`. The glide's last setting falls exactly on the end of the slot, which is also where the next bar may begin. A `V=` at the start of that bar is pushed later, so it should win at that tick as long as consumers respect the order of the list, which they probably do.

I leave the other letters alone. `I=` names an instrument, and there is no sensible path between two programs. A gradual `S=` would be useful, but tempo belongs to the whole piece and its changes are given at the start of a slot, so that is a separate decision. I also require the starting value to be written out: the state a voice carries from bar to bar holds its octave level and shift, not its volume, so there is nothing dependable to start from when it is missing.

Tests should pin the ticks and values of a rising glide over a whole bar, and a swell in which the second item ends the first glide. A small distance is worth a case too: `V=60>63` over 96 ticks gives 60, 61 and 62 at ticks 0, 32 and 64, then 63 at tick 96. Further cases are a pan glide running beside a volume glide with the settings in tick order, a group at the end of a full bar that gives only the target, and `V=40>200` giving one warning and no setting. A plain `V=80` should still give exactly one setting.

@@ -1,7 +1,8 @@
 // Turning bars into timed notes. Each voice walks its bars in file order: the notes that
 // counting found sound at their ticks within the bar's slot, pitched as degrees of the key
 // in force with the voice's octave level, or, in M10, as drums; the parameter groups set
-// the sound of the voice and the tempo and time signature of the piece.
+// the sound of the voice, its volume and pan at once or in a glide, and the tempo and time
+// signature of the piece.
 #include "play/timing.h"
 
 #include <algorithm>
@@ -75,6 +76,20 @@
 
 using VoiceState = VoiceLevel;
 
+constexpr int kMaxVolumeOrPan = 127;
+// The steps of a glide are at least this far apart, unless it is shorter.
+constexpr int kGlideStepTicks = kSixteenthTicks;
+
+// A glide, `V=40>100` or `P=0>127`: the value moves evenly from one number to the other, from
+// where the item stands to the next item of its letter in the bar, else to the end of the
+// bar's slot. Its settings are written once that end is known.
+struct Glide {
+  bool running = false;  // started, and its settings not yet written
+  PieceTick start = 0;   // where the item stands
+  int from = 0;
+  int to = 0;
+};
+
 // The walk through one bar of one voice.
 struct BarWalk {
   const PlayLine& line;
@@ -94,6 +109,8 @@
   std::size_t mark = 0;     // characters that are no spaces in front of the one being read
   bool ties = false;        // `.ties`: notes are held over the bar line and tied by '~'
   bool minorKeys = false;   // `.minor`: `6=` names a minor key
+  Glide volume{};           // the glide of `V=` under way in the bar
+  Glide pan{};              // the glide of `P=` under way in the bar
 };
 
 void warn(BarWalk& w, std::string_view message, char character, std::size_t offset = 0) {
@@ -180,6 +197,64 @@
   return true;
 }
 
+// The glide of a letter, 'V' or 'P'.
+Glide& glideOf(BarWalk& w, char letter) {
+  return letter == 'V' ? w.volume : w.pan;
+}
+
+// Writes the settings of the letter's glide, if one is under way, so that it reaches its last
+// value at `end`. Each step changes the value; a glide without time to run gives only its
+// last value.
+void endGlide(BarWalk& w, char letter, PieceTick end) {
+  Glide& glide = glideOf(w, letter);
+  if (!glide.running) return;
+  glide.running = false;
+  const PieceTick length = end - glide.start;
+  if (length > 0) {
+    const PieceTick distance = glide.to - glide.from;
+    const PieceTick steps = std::max(
+        PieceTick{1}, std::min(std::max(distance, -distance), length / kGlideStepTicks));
+    for (PieceTick i = 0; i < steps; ++i) {
+      const int value = glide.from + static_cast<int>(distance * i / steps);
+      w.part.settings.push_back(VoiceSetting{glide.start + length * i / steps, letter, value});
+    }
+  }
+  w.part.settings.push_back(VoiceSetting{end, letter, glide.to});
+}
+
+// A `V=` or `P=` item: one number sets the value where the item stands, two with a '>'
+// between them start a glide. Either ends the glide of its letter under way; an item that is
+// refused leaves that glide as it is.
+void applyVolumeOrPan(BarWalk& w, const ParameterItem& item) {
+  const std::size_t arrow = item.value.find('>');
+  const bool glides = arrow != std::string_view::npos;
+  int from = 0;
+  int to = 0;
+  if (!numberIn(w, item.letter, item.value.substr(0, arrow), 0, kMaxVolumeOrPan, from)) return;
+  if (glides &&
+      !numberIn(w, item.letter, item.value.substr(arrow + 1), 0, kMaxVolumeOrPan, to)) {
+    return;
+  }
+  const PieceTick tick = walkTick(w);
+  endGlide(w, item.letter, tick);
+  if (glides) {
+    glideOf(w, item.letter) = Glide{true, tick, from, to};
+  } else {
+    w.part.settings.push_back(VoiceSetting{tick, item.letter, from});
+  }
+}
+
+// After the walk of a bar: glides still under way run to the end of its slot. A glide is
+// written later than the items passed while it ran, so the settings that the bar gave, those
+// from index `first` on, are put back in order of ticks.
+void finishGlides(BarWalk& w, std::size_t first) {
+  endGlide(w, 'V', slotEnd(w));
+  endGlide(w, 'P', slotEnd(w));
+  std::vector<VoiceSetting>& settings = w.part.settings;
+  std::stable_sort(settings.begin() + static_cast<std::ptrdiff_t>(first), settings.end(),
+                   [](const VoiceSetting& a, const VoiceSetting& b) { return a.tick < b.tick; });
+}
+
 // A `6=` item under `.minor`: the minor key with that tonic, in its relative major.
 void applyMinorKey(BarWalk& w, std::string_view value) {
   std::vector<std::size_t> refused;
@@ -241,9 +316,7 @@
       return;
     case 'V':
     case 'P':
-      if (numberIn(w, item.letter, item.value, 0, 127, number)) {
-        w.part.settings.push_back(VoiceSetting{walkTick(w), item.letter, number});
-      }
+      applyVolumeOrPan(w, item);
       return;
     case 'O':
       if (numberIn(w, item.letter, item.value, -kMaxOctaveShift, kMaxOctaveShift, number)) {
@@ -375,7 +448,9 @@
     walk.minorKeys = forms_.minor;
     // Under `.ties` the note sounding at the end of the voice's bar before is held on.
     if (walk.ties) walk.sounding = walk.voice.sounding;
+    const std::size_t firstSetting = part.settings.size();
     walkBar(walk);
+    finishGlides(walk, firstSetting);
     if (walk.ties) walk.voice.sounding = walk.sounding;
   }
 }
